The job size of an output step is read from the first file of its parent step. If that file has bit 30 set in its type word, or has no page size, the caller gets "--" for width and length, even when a later file in the same list has a usable size. The size should come from the first file that can supply one, so that a known job size is shown.

GetJobSizeTexts sets both texts to "--", checks the step type, and then asks the parent step for GetFirstFile and nothing else. If that file is missing or has kBit30 in its typeWord, the method returns false at once. If the file passes that test but GetPageSizeTextAs gives an empty text, there is nothing to split into width and length, so the placeholders probably remain in that case too. FileObject.h says that the size text is empty when a pixel dimension or the resolution of its direction is 0. In both cases a later file with a proper size is never looked at.

The remedy is to go through the parent's files in list order and take the first non-empty size text, passing over files with kBit30. I put that search into a file-local helper, FirstPageSizeText, next to the kBit30 constant it uses. The method then only has to find the parent and check whether a text came back, and the code that splits the text can stay as it is. Putting the loop around the splitting code as well would work, but it would mix choosing a file with parsing its text. Another option is to fall back to GetMediaSizeTextAs for the first file. I decide against it because the media size is a different measurement, and showing it as the page size could mislead the user.

Take a parent with two files and unit 1, which is millimetres. The first file has typeWord 0x40000010, so bit 30 is set. The second has typeWord 16, a page of 2100 by 2970 pixels and a resolution of 254 in both directions. Today the first file ends the method, and the caller gets false with "--" and "--". With the search, the first file is skipped and the second gives 210.0 and 297.0 joined by the multiplication sign, so the texts should become "210.0" and "297.0" and the result true. If the first file instead has no bit 30 but a horizontalResolution of 0, its size text is empty, and the search again moves on to the second file.

When the first file already has a size, it is still the one chosen, with the same unit, one decimal and no suffix. A job with mixed page sizes therefore keeps showing the first usable one. A missing parent, an empty file list, or a list in which no file qualifies still gives false with the placeholders. The output panel passes a shown unit into this method, and that unit now also reaches later files. It is probably always a valid code, since the same value is already used for the first file.

A test should pin down a flagged first file followed by a sized one, and an unsized first file followed by a sized one. It should also cover two sized files where the first must win, and a list without any usable file, where the result is false and both texts are "--".

@@ -22,6 +22,19 @@
 }
 
 constexpr uint32_t kBit30 = 1u << 30;
+
+// The page size text of the first file in list order that has one, with one decimal and without the
+// unit's suffix; empty if there is no such file. Files with bit 30 set are passed over, and so are
+// files whose size text is empty because a pixel dimension or a resolution is 0.
+std::string FirstPageSizeText(const CFileList& files, int32_t unit) {
+  for (int i = 0; i < files.GetCount(); ++i) {
+    const CFileObject& file = *files.GetAt(i);
+    if (file.typeWord & kBit30) continue;
+    const std::string size = file.GetPageSizeTextAs(unit, 1, false).c_str();
+    if (!size.empty()) return size;
+  }
+  return {};
+}
 
 bool TakesOutputOptions(uint16_t type) {
   return type == steptype::kTargetWorkflow || type == steptype::kPageFilter ||
@@ -242,12 +255,12 @@
   width = "--";
   length = "--";
   if (units == -1 || GetType() != steptype::kOutput) return false;
-  // The size comes from the first file of the parent step; the output step's own list is not
-  // consulted.
+  // The size comes from the first file of the parent step that can give one; the output step's own
+  // list is not consulted. If the pages differ in size, the later sizes are not reported.
   const CWorkflowStep* parent = GetParent();
-  const CFileObject* file = parent ? parent->GetFirstFile() : nullptr;
-  if (!file || (file->typeWord & kBit30)) return false;
-  const std::string size = file->GetPageSizeTextAs(unit, 1, false).c_str();
+  if (!parent) return false;
+  const std::string size = FirstPageSizeText(parent->GetFiles(), unit);
+  if (size.empty()) return false;
   // The size text joins its numbers with the multiplication sign, in the
   // client's encoding (two bytes in Shift JIS, 81 7E); a letter x is taken
   // as well.
